Make streamed music survive an underrun. When the ring runs dry today, it replays old sound. A chunk whose decoding outlasts the buffered sound can be refused or written behind the play cursor. If only a short tail of the track remains, the track is marked stopped and the tail is never heard, or it sounds before the next start. On some low-rate rings, playing never resumes.

Wanted: a moment of silence, then the music goes on from the late chunk to its real end. Stopping during the recovery discards what was refilled, and a ring that cannot be restarted ends the track.

An underrun passes through three places: the ring's write path in AddSoundData, the ring's Stop, and the decoder's loop in COggStream::Run. Each handles the simple case, but each also assumes something that fails once the ring has really run dry. I want to treat them together, because repairing one alone only moves the loss to the next.

The loop comes first. After a Fill, it restarts the ring if m_bEnded is set, the buffer is silent, the track is still playing and more than dwRefillFree bytes are in the ring. At the bottom of the pass, a silent ring means StateStopped unless samples remain in the reader. These two conditions disagree about a short tail: the samples have left the reader, but too few bytes are in the ring to start it.

Take a 44100 Hz stereo 16-bit track with a ring of 529200 bytes, a chunk of 40960 and a refill level of 81920, and let the ring run dry with 50000 bytes undecoded. The fills write 40960 and then 9040 bytes, and a tenth of a second of silence adds 17640. That makes 67640 bytes, which is not more than 81920, so Play is not called. RemainingSamples is 0, so the bottom check sets StateStopped and the last 50000 bytes are never heard.

Small rings have a second trap. The header says that a low-rate ring uses a quarter of itself as the chunk and half as the refill level. At 16000 Hz mono 16-bit, the ring has 96000 bytes, the chunk is 24000 and dwRefillFree is 48000. After two chunks, 48000 bytes are held and 48000 are free. The inner loop ends because the free space is not above 48000, and the restart is skipped because the held bytes are not above 48000 either. Samples remain and m_bEnded is set, so the track counts as playing while the ring stays silent.

So the restart needs a better question than one threshold. ReadyToRestart says yes when the ring holds something and one of three things is true: nothing more will be decoded, more than the refill level is held, or the free space is down to the refill level. In the first example, the ring starts as soon as the second read has emptied the reader, with 50000 bytes held, and the silence follows while it plays. In the second, it starts at 48000 held bytes. I keep the strict comparison for large rings, because they then still restart with the same cushion as now, and only the cases that would never start are different.

The end of the track needs the matching question. IsTrackOver reports the end when the ring is silent and the monitor did not stop it, as the loop does today. If the monitor did stop it, the track is over only when nothing is left to decode and nothing is held. A looped track always has more to decode, even when the reader stands exactly at its end. Today, RemainingSamples being 0 at that instant would end a looped track whose ring had just run dry.

For the held bytes I use GetTotalWritten. Stop sets it back to zero along with the cursor, so on a ring that ran dry it counts exactly what has been written since. Subtracting the available size from the ring size would nearly always give the same number, but a completely full ring would probably read as empty there.

Next is the write path. Fill is one decoding step under the lock, and the monitor needs the same lock, so a slow read keeps the monitor from stopping the ring. Suppose the write position is 450560 and the cursor is at 100000 when a read starts, and the read takes 2.2 seconds, or 388080 bytes. The cursor is then at 488080. If GetAvailableSize measures from the write position forward to the cursor, as its use suggests, it gives 37520, which is less than 40960. AddSoundData refuses the chunk, its samples are gone from the reader, and the loop counts a failed fill towards its limit of ten.

A slightly longer read is no better: the chunk fits, but it lands behind a cursor that has already passed it. AddSoundData therefore has to settle the question itself. It measures what was played and, if that exceeds what was written, it stops the ring as the monitor would, sets m_bEnded and writes the chunk at byte 0. In the example, the total is then 40960 in an otherwise empty ring. I compare with a strict greater-than, because at equality no old sound has been played and the new chunk continues without a gap.

The cursor alone is not enough for a very long read, since a position in a ring probably cannot show a whole extra turn. Fill therefore also notes the time before it reads. If the read lasted longer than the held sound plus the silence behind it, and the buffer is playing, Fill ends the ring. Up to that point I trust the cursor, because it follows the sound card's own clock. The IsBufferPlaying check matters for the prefill before a start: that ring is silent, and emptying it there would throw away the first chunk.

Decoding outside the lock would be the more thorough answer to slow reads. But the callers rewind the same reader under that lock, so it would need a second lock, and the class has no place for one without a change to its header. For what is heard in the meantime, AddSoundData puts up to 200 ms of zeros after every block, as far as the free space allows. That is 35280 bytes at 176400 bytes a second. The zeros are not added to m_nTotalWritten, so neither the end of the track nor the available size moves. A block of 16000 bytes at 520000 now locks 51280 bytes, split into 9200 and 42080, and 35280 of the second part are silence.

The ring's Stop is the last piece. It returns at once unless the state is StatePlaying, so stopping in the middle of a recovery leaves the refilled bytes and the write position in place, and the next prefill is appended after them. I let it also empty a ring whose m_bEnded is set, while it still returns true only when the ring was playing, as the header promises. This also gives the loop a clean way out when Play fails on a restart: COggStream::Stop empties the ring, rewinds and marks the track stopped. Today such a track can stay in a playing state with no sound.

One side effect is small. If the ring runs dry after the very last sample and the decoder writes its tenth of a second of silence before noticing, the ring starts once more for that silence and then ends normally. The music player uses Init and Open with their present signatures. The existing stream tests wait for the buffer to play again or for the track to end, and both still happen.

Tests should use a reader that can be held back. They should pin down that 50000 bytes left after an underrun are played before IsPlaying turns false, and that a 16000 Hz mono track resumes. They should also check that a looped track survives running dry at its end, that a chunk arriving after 2.2 or 4 seconds is the first thing in the restarted ring, and that a Stop during the refill leaves GetTotalWritten at 0. A direct check of the ring's bytes should find zeros after a block, including across the wrap.

@@ -2,10 +2,16 @@
  * Streams a decoded sound through a looping DirectSound buffer used as a ring. COggStream's Run
  * loop reads chunks from the reader and writes them behind the play cursor, and
  * DirectSoundStream's Run loop counts the bytes played and stops the ring once it has caught up
- * with the bytes written. Catching up means either the end of the track or an underrun; the
- * decoder tells them apart by the samples left in the reader and restarts the ring after an
- * underrun. Both loops and the callers share one critical section, owned by COggStream, so the
- * stream object must be gone before the lock is deleted.
+ * with the bytes written. Catching up means either the end of the track or an underrun. It is the
+ * end when the reader has no samples left, the track does not loop and the ring holds nothing that
+ * is still to be heard; otherwise the decoder refills the silent ring from byte 0 and sets it
+ * playing again. Every block is followed in the ring by a stretch of silence that does not count
+ * as written, so an underrun begins as a pause and not as a repeat of old sound.
+ *
+ * Both loops and the callers share one critical section, owned by COggStream, so the stream object
+ * must be gone before the lock is deleted. The decoder holds it while it reads. A slow read
+ * therefore keeps the monitor out, and the decoder has to notice by itself that the ring ran dry
+ * meanwhile.
  */
 #include "Sound/OggStream.h"
 
@@ -17,6 +23,7 @@
 #include "Platform/Memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +52,59 @@
   CRITICAL_SECTION* m_pLock;
 };
 
+// The silence kept behind the written sound. An underrun plays it until the monitor stops the
+// ring, so it lasts several of the monitor's short looks.
+constexpr DWORD kGuardMs = 200;
+
+// That silence in bytes: 35280 at 176400 bytes a second.
+DWORD GuardBytes(const WAVEFORMATEX& wfx) { return wfx.nAvgBytesPerSec * kGuardMs / 1000; }
+
+// The bytes a playing ring of this format gets through in the given time.
+std::uint64_t BytesPlayedIn(std::chrono::steady_clock::duration time, const WAVEFORMATEX& wfx) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return static_cast<std::uint64_t>(ms) * wfx.nAvgBytesPerSec / 1000;
+}
+
+// Fills one locked span with the block's bytes from dwFrom on, and with silence where the block
+// has ended. Zero is silence in the 16-bit samples that the decoder makes.
+void WriteSpan(void* pSpan, DWORD dwSpan, const BYTE* pData, DWORD dwSize, DWORD dwFrom) {
+  const DWORD dwCopy = dwFrom < dwSize ? std::min(dwSpan, dwSize - dwFrom) : 0;
+  if (dwCopy) std::memcpy(pSpan, pData + dwFrom, dwCopy);
+  std::memset(static_cast<BYTE*>(pSpan) + dwCopy, 0, dwSpan - dwCopy);
+}
+
+// The decoder's loop asks the following with the stream's lock held.
+
+// Whether later fills can still add music. A looped track always goes on from its start, also
+// when the reader stands exactly at its end.
+bool HasMoreToDecode(COggStream& stream) {
+  return stream.m_nState == COggStream::StatePlayingLooped || stream.m_pOggStream->RemainingSamples() > 0;
+}
+
+// Whether the monitor stopped the ring under a track that is still playing, and the ring has been
+// refilled far enough to start again.
+bool ReadyToRestart(COggStream& stream, DWORD dwRefillFree) {
+  DirectSoundStream& ring = *stream.m_pStream;
+  if (!stream.IsPlaying() || !ring.m_bEnded || ring.IsBufferPlaying()) return false;
+  // The monitor's stop emptied the ring, so everything written since is still to be heard.
+  const std::uint64_t nHeld = ring.GetTotalWritten();
+  if (nHeld == 0) return false;
+  // The tail of a track is played however short it is, as nothing will be added to it.
+  if (!HasMoreToDecode(stream)) return true;
+  // More than dwRefillFree bytes keep the ring from running dry again at once. A small ring may
+  // stop being refilled at exactly that level: of 96000 bytes, 48000 are then held and 48000 free.
+  return nHeld > dwRefillFree || ring.GetRingSize() - nHeld <= dwRefillFree;
+}
+
+// Whether a silent ring means that the track has ended.
+bool IsTrackOver(COggStream& stream) {
+  DirectSoundStream& ring = *stream.m_pStream;
+  if (!stream.IsPlaying() || ring.IsBufferPlaying()) return false;
+  // Not stopped by the monitor: nothing will start the ring again.
+  if (!ring.m_bEnded) return true;
+  return !HasMoreToDecode(stream) && ring.GetTotalWritten() == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,27 +165,41 @@
 bool DirectSoundStream::AddSoundData(const BYTE* pData, DWORD dwSize) {
   if (!m_pSoundBuffer || !pData || dwSize == 0) return false;
   CLog& log = GetMainLog();
+  CLockHold hold(m_pLock);
+  // The monitor cannot look while the decoder reads under the lock, so the cursor may have passed
+  // the end of the written data unnoticed. A block put behind the cursor would never be heard: the
+  // ring is ended here as the monitor would end it, and the block becomes the first of a new
+  // filling. At equal counts no old sound has played yet, and the block simply continues.
+  if (m_nState == StatePlaying) {
+    MeasurePlayed();
+    if (m_nPlayed > m_nTotalWritten && Stop()) m_bEnded = true;
+  }
   // Refuses the whole block rather than writing over sound that has not been played.
-  if (GetAvailableSize() < dwSize) {
+  const DWORD dwFree = GetAvailableSize();
+  if (dwFree < dwSize) {
     CLog::Print(log, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
     return false;
   }
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  HRESULT hr = m_pSoundBuffer->Lock(m_dwWritePosition, dwSize, &p1, &n1, &p2, &n2, 0);
+  // The silence behind the block takes only free space. It is not counted as written, and the next
+  // block overwrites it.
+  const DWORD dwSpan = dwSize + std::min(dwFree - dwSize, GuardBytes(m_wfx));
+  HRESULT hr = m_pSoundBuffer->Lock(m_dwWritePosition, dwSpan, &p1, &n1, &p2, &n2, 0);
   if (hr == DSERR_BUFFERLOST) {
     m_pSoundBuffer->Restore();
-    hr = m_pSoundBuffer->Lock(m_dwWritePosition, dwSize, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
+    hr = m_pSoundBuffer->Lock(m_dwWritePosition, dwSpan, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
   }
   if (FAILED(hr)) {
     CLog::Print(log, "m_pSoundBuffer->Lock FAILED: %x\n", Hex(hr));
     return false;
   }
-  // A block that crosses the end of the ring comes back as two spans: 16000 bytes at 520000 in a
-  // ring of 529200 are split into 9200 and 6800, and the second span starts at byte 0.
-  std::memcpy(p1, pData, n1);
-  if (p2 && n2) std::memcpy(p2, pData + n1, n2);
+  // A range that crosses the end of the ring comes back as two spans, the second from byte 0:
+  // 16000 bytes at 520000 in a ring of 529200, with 35280 bytes of silence behind them, are split
+  // into 9200 and 42080. The second span then holds 6800 bytes of sound before the silence.
+  WriteSpan(p1, n1, pData, dwSize, 0);
+  if (p2 && n2) WriteSpan(p2, n2, pData, dwSize, n1);
   if (FAILED(hr = m_pSoundBuffer->Unlock(p1, n1, p2, n2))) {
     CLog::Print(log, "m_pSoundBuffer->Unlock FAILED: %x\n", Hex(hr));
     return false;
@@ -160,8 +234,11 @@
 }
 
 bool DirectSoundStream::Stop() {
-  if (!m_pSoundBuffer || m_nState != StatePlaying) return false;
+  // A ring that ran dry is silent already, but the decoder may have begun to refill it. That sound
+  // has to go too, or the next start would play it before the beginning of the track.
+  if (!m_pSoundBuffer || (m_nState != StatePlaying && !m_bEnded)) return false;
   CLockHold hold(m_pLock);
+  const bool bWasPlaying = m_nState == StatePlaying;
   HRESULT hr = m_pSoundBuffer->Stop();
   if (FAILED(hr)) {
     CLog::Print(GetMainLog(), "m_pSoundBuffer->Stop FAILED: %x\n", Hex(hr));
@@ -179,7 +256,7 @@
   m_nPlayed = 0;
   m_dwLastPlayCursor = 0;
   m_nState = StateReady;
-  return true;
+  return bWasPlaying;
 }
 
 bool DirectSoundStream::SetVolume(DWORD nPercent) {
@@ -373,7 +450,12 @@
   const DWORD dwChunk = ChunkBytes();
   // False here means there is no room for a chunk; Run counts it as a failed fill like a read
   // error.
-  if (m_pStream->GetAvailableSize() < dwChunk) return false;
+  const DWORD dwFree = m_pStream->GetAvailableSize();
+  if (dwFree < dwChunk) return false;
+  // What a playing ring can get through from now on before it repeats old sound: the sound it
+  // holds and the silence behind it.
+  const std::uint64_t nCovered = std::uint64_t{m_pStream->GetRingSize() - dwFree} + GuardBytes(m_pStream->m_wfx);
+  const auto tStart = std::chrono::steady_clock::now();
   if (m_pOggStream->RemainingSamples() == 0) {
     if (m_nState != StatePlayingLooped) {
       // A tenth of a second of silence follows the end, so the ring's overrun plays nothing.
@@ -395,6 +477,12 @@
   }
   UINT nRead = 0;
   const HRESULT hr = m_pOggStream->Read(dwChunk, m_pChunk, &nRead);
+  // AddSoundData recognises a ring that ran dry by its cursor, but after a very long read the
+  // cursor may have gone round once more and look as if sound were left. The clock settles that
+  // case. A silent ring is left alone, because it may hold the sound put in before a start.
+  if (m_pStream->IsBufferPlaying() &&
+      BytesPlayedIn(std::chrono::steady_clock::now() - tStart, m_pStream->m_wfx) > nCovered && m_pStream->Stop())
+    m_pStream->m_bEnded = true;
   if (FAILED(hr)) {
     CLog::Print(GetMainLog(), "m_pOggStream->Read FAILED: %x\n", Hex(hr));
     return false;
@@ -461,6 +549,12 @@
   int nFails = 0;  // over the thread's life
   // Read once, as the ring keeps its size while the loop runs.
   const DWORD dwRefillFree = RefillFree();
+  // Starts a ring again that ran dry, once it holds enough. If it cannot be started, the track is
+  // stopped, since it would otherwise count as playing without a sound.
+  const auto restartIfReady = [this, dwRefillFree] {
+    CLockHold hold(&m_lock);
+    if (ReadyToRestart(*this, dwRefillFree) && !m_pStream->Play()) Stop();
+  };
   while (nFails < kMaxFailedFills) {
     if (Quitting()) return 0;
     const int state = m_nState;
@@ -479,23 +573,17 @@
              (m_nState == StatePlayingOnce || m_nState == StatePlayingLooped)) {
         // Failures add up and are not reset by a success; reaching the limit ends the loop.
         if (!Fill()) ++nFails;
-        // An underrun stopped the ring: start it again once there is enough to play.
-        CLockHold hold(&m_lock);
-        // m_bEnded with the buffer silent and the track still playing means an underrun. Waiting
-        // for more than dwRefillFree bytes keeps the ring from running dry again at once.
-        if (m_pStream->m_bEnded && !m_pStream->IsBufferPlaying() && IsPlaying() &&
-            m_pStream->GetRingSize() - m_pStream->GetAvailableSize() > dwRefillFree)
-          m_pStream->Play();
+        // Asked after each chunk, so that the pause ends before the ring is full again.
+        restartIfReady();
       }
     } else {
       DozeFor(10);
     }
+    // Asked here as well, for a silent ring that is too full to be written to in this pass.
+    restartIfReady();
     CLockHold hold(&m_lock);
-    // A silent ring means the track is over, unless samples remain and the monitor ended it: that
-    // is an underrun, and the state must stay playing for the refill above to restart it.
-    if (IsPlaying() && !m_pStream->IsBufferPlaying() &&
-        !(m_pOggStream->RemainingSamples() > 0 && m_pStream->m_bEnded))
-      m_nState = StateStopped;
+    // After an underrun the state stays playing until the rest of the track has been heard.
+    if (IsTrackOver(*this)) m_nState = StateStopped;
   }
   CLog::Print(GetMainLog(), "OggStream::Run NumFails >= 10\n");
   CLockHold hold(&m_lock);
